The accompaniment of the background music barely develops. From bar 5 to the end, every bar gets the same arpeggio density, shaker, pad level and bass rhythm, and the bass ignores the chord that follows. The loop then drops abruptly from this full texture to the bare opening.

The arrangement should have a shape. Bars 9 to 14 should feel fuller, with a quiet low second voice under the tune and a bass that leads into the next chord. Bars 15 and 16 should thin out towards the opening. Tune, chords, tempo, length and seamless looping must stay as they are.

The loop in `MakeMusic` makes one arrangement decision for the whole piece, and that decision is `bar >= 4`. It switches the arpeggio to eighths and turns the shaker on. Since `bar` is zero-based, the change happens in bar 5 and nothing is decided after it. The other twelve bars are accompanied in the same way, and only the chord, the arpeggio's small random variations and the shaker's noise seed differ.

That weakness matters more here than it would in a piece heard once. At 90 beats a minute, sixteen bars of four beats last about 43 seconds, so a listener hears the same stretch many times. The seam also has an audible step: bar 16 has eighth notes and shaker, and bar 1 has quarter notes and no shaker. The ringing tails that wrap around the buffer hide a click, but they do not hide a sudden change of texture.

The bass has a related problem. `BassLine` plays the root for 2.5 beats and then `c.bass + 7.0` on the fourth beat, whatever comes next. It receives only the current chord, so it has no way to lead anywhere. A passage that is meant to lift needs a bass that moves towards the following bar, which means the function has to know the next chord.

I want the form of the piece written down as data, in the way the chords in `kSong` and the notes in `kMelody` already are. A small table, `kForm`, lists the bar where each section starts, together with its pad level, arpeggio density, bass style and shaker level. The alternative is to add more comparisons such as `bar >= 8 && bar < 14` to the loop. That would spread one musical idea over several conditions, and moving a boundary would mean finding all of them.

There are four sections: the opening from bar 1, the theme from bar 5, the lift from bar 9 and the wind-down from bar 15. The first two rows reproduce what `bar >= 4` does today, with pad level 1 throughout, quarters and no shaker first, then eighths and the shaker at level 1. The table uses 1-based bars because `Note::bar` does, so `MakeMusic` has to pass `bar + 1` when it looks up a section. An off-by-one error there would be easy to make and hard to hear.

`SectionAt` returns the last row whose `firstBar` is not above the requested bar. This needs the rows to be in ascending order and the first row to start at bar 1, and both hold for the table. A section then needs no end bar, so two rows cannot overlap or leave a gap between them.

For the walking bass I keep the root on beat one, move the fifth to beat three and use beat four for an approach note. The approach note is the C major scale note directly above the next root. I choose the note above rather than the one below because the fifth usually lies higher than the next root, so the line falls through the approach note onto the new chord. `StepAbove` adds one semitone for pitch classes 4 and 11, which are E and B, and two semitones for the other notes of the scale.

Take a root of 45 followed by a root of 40. Today the bar plays 45 for 2.5 beats and then 52 on the fourth beat, after which the next bar starts on 40, a drop of twelve semitones. In the lift it plays 45 for two beats, 52 on the third beat and `StepAbove(40)`, which is 41, on the fourth. The next root is then one semitone below the last bass note.

The next chord is taken at `(bar + 1) % kBars`. For the last bar a plain `bar + 1` would read past the end of `kSong`, and the modulo gives the first chord, which is the chord that follows when the music loops. The last bar does not walk in this form, so that value goes unused there, but the reference must still be valid and it should be the right chord if someone later makes the final section walk.

The wind-down shows most clearly in the shaker. In bar 15 the accented strokes have amplitude 0.035 and the others 0.018, and the arpeggio plays eight notes. With a shaker level of 0.5 the strokes become 0.0175 and 0.009, the arpeggio plays four notes, and the pad amplitude per voice goes from 0.06 to 0.054. Bar 1 then only has to lose an already faint shaker. In the lift the shaker level is 1.25, so the same strokes are 0.04375 and 0.0225.

The second voice is a list of `Note` values, like the tune, because it needs exactly the same fields. It is confined to bars 9 to 14 and stays between pitches 55 and 65, below the notes of the tune. Each tone has an amplitude of 0.1 against 0.24 for the melody, a slow attack and no decay, so it should read as a sustained line behind the struck sound of the tune. Its timbre is local, next to `Pad` and `Bass`, since those accompaniment voices are also defined in this place. Both note lists need the same conversion from bar and beat to seconds, so I move that expression into `NoteStart` and let `Melody` use it too. The result for the tune is the same.

Random draws deserve some care, because the generator is seeded and the arpeggio takes its timing and touch from it. Only the last two bars use fewer arpeggio steps than today, so the draws for bars 1 to 14 come in the same order and those bars keep their arpeggio. The shaker seed is still `9100 + bar * 16`, so its noise also stays the same for a given bar and only its level changes. The finished samples will still differ in the early bars, since the reverb is applied to the whole buffer and is probably scaled by its total energy.

The buffer is still constructed with `kBars * kBar` seconds at `kMusicRate` and is still looping, and `MakeMusic` keeps its signature, so the recipe that uses it is unaffected in form. The lift adds energy, so the raw peak may rise. `MakeMusic` does not set a final level itself, and the sound generator has `Normalize` and `LimitLoudness` for that purpose, so the level is probably set after this function returns. That should be checked once by measuring the finished clip.

A test can pin down a few stable facts without judging taste. The buffer should keep its rate, length and looping flag, two calls should return identical samples, and every sample should be finite. Comparing high-frequency energy between bars 9 to 14 and bars 15 and 16 would confirm that the ending thins out, though the threshold should be generous because the reverb carries sound from one bar into the next. Whether the lift is still calm enough for background music has to be decided by listening, and the levels in the table are the place to adjust it.

@@ -1,5 +1,6 @@
 // The background music: sixteen calm bars in C major at 90 beats a minute, written into a
 // looping buffer so that every tail crossing the end rings on at the start of the next pass.
+// The accompaniment builds up to bar 14 and thins out in the last two bars, towards the opening.
 #include <array>
 
 #include "tools/soundgen/Clips.h"
@@ -32,6 +33,23 @@
 constexpr std::array<Chord, kBars> kSong{kCmaj7, kAm7, kFmaj7, kG6,  kCmaj7, kEm7, kFmaj7, kG,
                                           kAm7,   kEm7, kFmaj7, kCmaj7, kDm7,  kG,   kFmaj7, kG7sus};
 
+// How the accompaniment plays from one bar on, until the next section begins.
+struct Section {
+  int firstBar;   // 1-based
+  double pad;     // level of the pad, 1 being its usual one
+  bool eighths;   // the arpeggio runs in eighths rather than quarters
+  bool walking;   // the bass leads into the next chord by step
+  double shaker;  // level of the shaker, 0 for none
+};
+
+// Opening, theme, lift and wind-down, in ascending order from bar 1.
+constexpr Section kForm[] = {
+    {1, 1.0, false, false, 0.0},
+    {5, 1.0, true, false, 1.0},
+    {9, 1.15, true, true, 1.25},
+    {15, 0.9, false, false, 0.5},
+};
+
 struct Note {
   int bar;  // 1-based
   double beat;
@@ -50,6 +68,13 @@
     {15, 2, 0.5, 77}, {15, 2.5, 0.5, 76}, {15, 3, 1, 72},    {16, 0, 3, 74},
 };
 
+// A low second voice under the tune, held through the lift on notes of each bar's chord.
+constexpr Note kCounter[] = {
+    {9, 0, 2, 60},  {9, 2, 2, 64},  {10, 0, 3, 62}, {10, 3, 1, 59},
+    {11, 0, 2, 57}, {11, 2, 2, 60}, {12, 0, 3, 55}, {12, 3, 1, 60},
+    {13, 0, 2, 62}, {13, 2, 2, 65}, {14, 0, 3, 62}, {14, 3, 1, 59},
+};
+
 const Timbre& Pad() {
   static const Timbre t{{1.0, 1.0, 1.0}, {2.0, 0.18, 1.0}, {3.0, 0.05, 1.0}};
   return t;
@@ -60,14 +85,37 @@
   return t;
 }
 
-void PadChord(Buffer& b, double t, const Chord& c) {
+const Timbre& Horn() {
+  static const Timbre t{{1.0, 1.0, 1.0}, {2.0, 0.3, 1.0}, {3.0, 0.1, 1.0}};
+  return t;
+}
+
+// The section that a 1-based bar belongs to.
+const Section& SectionAt(int bar) {
+  const Section* found = &kForm[0];
+  for (const Section& s : kForm) {
+    if (s.firstBar <= bar) found = &s;
+  }
+  return *found;
+}
+
+double NoteStart(const Note& n) { return (n.bar - 1) * kBar + n.beat * kBeat; }
+
+// The next note up in C major, for a note of that scale.
+double StepAbove(double note) {
+  const int pitchClass = static_cast<int>(note) % 12;
+  const bool semitone = pitchClass == 4 || pitchClass == 11;  // E to F, B to C
+  return note + (semitone ? 1.0 : 2.0);
+}
+
+void PadChord(Buffer& b, double t, const Chord& c, double level) {
   for (double note : c.pad) {
     // Two slightly detuned voices per note give the pad its slow shimmer.
     for (double cents : {-4.0, 4.0}) {
       AddTone(b, {.start = t,
                   .length = kBar + 0.7,
                   .freq = Midi(note + cents / 100.0),
-                  .amp = 0.06,
+                  .amp = 0.06 * level,
                   .vibratoDepth = 0.0015,
                   .vibratoRate = 4.3,
                   .env = {.attack = 0.6, .decay = 0.0, .release = 0.7},
@@ -76,7 +124,7 @@
   }
 }
 
-void BassLine(Buffer& b, double t, const Chord& c) {
+void BassLine(Buffer& b, double t, const Chord& c, const Chord& next, bool walking) {
   auto bass = [&](double at, double note, double beats, double amp) {
     AddTone(b, {.start = at,
                 .length = beats * kBeat + 0.15,
@@ -85,6 +133,13 @@
                 .env = {.attack = 0.012, .decay = 1.1, .release = 0.15},
                 .timbre = &Bass()});
   };
+  if (walking) {
+    // Root and fifth, then the scale note above the next root, so the line falls onto it.
+    bass(t, c.bass, 2.0, 0.28);
+    bass(t + 2.0 * kBeat, c.bass + 7.0, 1.0, 0.2);
+    bass(t + 3.0 * kBeat, StepAbove(next.bass), 1.0, 0.2);
+    return;
+  }
   bass(t, c.bass, 2.5, 0.28);
   bass(t + 3.0 * kBeat, c.bass + 7.0, 1.0, 0.2);
 }
@@ -104,9 +159,9 @@
   }
 }
 
-void Shaker(Buffer& b, double t, uint64_t seed) {
+void Shaker(Buffer& b, double t, double level, uint64_t seed) {
   for (int i = 0; i < 8; ++i) {
-    double amp = i % 2 == 1 ? 0.035 : 0.018;
+    double amp = level * (i % 2 == 1 ? 0.035 : 0.018);
     AddNoise(b, {.start = t + i * kBar / 8.0,
                  .length = 0.07,
                  .amp = amp,
@@ -117,9 +172,23 @@
   }
 }
 
+void CounterMelody(Buffer& b) {
+  for (const Note& n : kCounter) {
+    // Each note overlaps the next a little, which ties the line together.
+    AddTone(b, {.start = NoteStart(n),
+                .length = n.beats * kBeat + 0.2,
+                .freq = Midi(n.pitch),
+                .amp = 0.1,
+                .vibratoDepth = 0.002,
+                .vibratoRate = 4.8,
+                .env = {.attack = 0.08, .decay = 0.0, .release = 0.2},
+                .timbre = &Horn()});
+  }
+}
+
 void Melody(Buffer& b) {
   for (const Note& n : kMelody) {
-    double t = (n.bar - 1) * kBar + n.beat * kBeat;
+    double t = NoteStart(n);
     double length = n.beats * kBeat + 0.9;
     AddTone(b, {.start = t,
                 .length = length,
@@ -140,11 +209,15 @@
   for (int bar = 0; bar < kBars; ++bar) {
     const double t = bar * kBar;
     const Chord& c = kSong[static_cast<size_t>(bar)];
-    PadChord(b, t, c);
-    BassLine(b, t, c);
-    Arp(b, t, c, bar >= 4, rng);
-    if (bar >= 4) Shaker(b, t, 9100 + static_cast<uint64_t>(bar) * 16);
-  }
+    // The last bar leads back to the first, as the loop plays it.
+    const Chord& next = kSong[static_cast<size_t>((bar + 1) % kBars)];
+    const Section& s = SectionAt(bar + 1);
+    PadChord(b, t, c, s.pad);
+    BassLine(b, t, c, next, s.walking);
+    Arp(b, t, c, s.eighths, rng);
+    if (s.shaker > 0.0) Shaker(b, t, s.shaker, 9100 + static_cast<uint64_t>(bar) * 16);
+  }
+  CounterMelody(b);
   Melody(b);
   Reverb(b, 0.35, 2.2, 0.45);
   LowPass(b, 7000.0);
